The keyboard test for the plain years list checks the focused row and the scroll offset, but not how many cells the walk costs. Each Down past the rows on show scrolls the list, so this is the hot path of a held arrow key. If the table stopped reusing cells, or built them for rows that are not on show, the test would still pass. The tests should catch both regressions: cells must be reused while walking, and the same walk must cost the same number of cells in a much longer list.

The plain list test puts the keyboard on row 0, sends twenty Down keys, then twenty Up keys. After each walk it compares the focused view with the expected row and reads contentOffset. Those checks establish that the list arrives in the right place. They say nothing about the work the table does on the way, and that work is what a person feels when an arrow key is held down.

The path matters because most of these presses scroll. The list is 160 tall with rows of 40, so four rows show. From row 0 the first three Down presses stay within them, and the fourth is the first to need scrolling. From then on each press brings a new row into view, so a cell is needed every time. Creating a view for it is far dearer than refilling an old one.

The table promises to be frugal here. TableView gives cells only to the rows on show, and dequeueReusableCell hands back a cell that scrolled away before it resorts to a new one. This test could hold it to that promise, since it walks far past the rows on show. At present the factory passed to registerCell just returns a new TableViewCell, and Years does not count its requests.

A concrete regression shows the gap. Suppose dequeueReusableCell called the factory on every request. The walk down would still end on row 20 with an offset of 21 * 40 - 160, which is 680, and the walk up would still end on row 0 with an offset of 0. Every present check would pass, although at least 21 cells would have been created on the way down and more on the way back.

I want to count rather than time. A time limit in a unit test depends on the machine and the build type, so it either flakes or is too loose to be useful. Cell counts are deterministic in this setting, because keys are sent one by one and deferred work runs on virtual time. They also point straight at the cause when a check fails.

Years is the natural place for the counters, since it already answers every request for a cell. It gets `asked`, which goes up in cellForRowAt, and `made`, which goes up in a small makeCell function that the registered factory calls. Its row count becomes a constructor argument, so that the same class can serve a list of 21 rows and a much longer one. The row texts still start at 2026.

For the existing walk, I check after the Down keys that `asked` is at least 21 and `made` is below 21. The first check shows that every row really was requested, which gives the second its meaning: fewer cells than rows can only come from reuse. With the regression above, `made` would be at least 21 and the check would fail. After the Up keys I check `made` against 21 again, so the way back has to live off reused cells as well.

I deliberately do not pin an exact number of cells. Four rows show, but a table may reasonably ask for the incoming row before it releases the outgoing one, or count a row that only touches the edge. The actual figure is probably close to five, but that is a detail of the tiling that I would have to check. A bound of 21 separates reuse from no reuse without freezing that detail.

That bound does not cover the other regression, where the work grows with the length of the list. A table that requested a cell for every row at opening could still look harmless with 21 rows. So a second test performs the same walk, ten Down keys from row 0, in a list of 21 rows and in one of 500. It then compares the counts of the two walks. Both lists have the same frame and row height, and row 10 is far from the end of either, so the scrolling should be identical and so should the counts. A table that asked for all rows would request at least 21 cells in one case and at least 500 in the other.

In that test I read the counters straight after the last key of each walk, inside the loop. Showing the second screen drops the first window, and I do not want any late layout of the old list to blur the comparison. The loop also checks after every key that the focused row is in view, and at the end that the focus is on row 10. Without that, two walks that both went nowhere would agree trivially.

Both tests need the same list on the same kind of screen, so the setup moves into a fixture function, showPlainList, which takes the data source and the cell factory. It keeps the present order: show the screen, build the list, add it, reload, run pending work. The table keeps its data source weakly, so the test still has to own it. The factory captures the shared pointer to Years, which creates no cycle because Years holds no reference to the table.

What remains uncovered is the layout arithmetic, which probably visits every row on a layout pass and so still depends on the list's length. That is plain number work with no views involved, and a cell counter cannot measure it, so I leave it out. The existing checks on focus and offset stay exactly as they are. Two comments have to follow the code: the one at the top of the file, which speaks of a single last test, and the one above Years, which says there are twenty-one of them.

@@ -2,9 +2,9 @@
  * Drives lists by keyboard and checks where the focus lands and whether the scrolling views follow
  * it. ListScreen places five rows, each with its own button, between two outer buttons, and the
  * same key walks run on both of its layouts. After each key the focused view is turned into a
- * short name, and the names are compared with an expected sequence. The last test walks a longer
- * plain list and reads its scroll offset. Lists are reloaded and pending work is run before the
- * first key is sent.
+ * short name, and the names are compared with an expected sequence. The last two tests walk longer
+ * plain lists: they check where the walk ends and count the cells it takes, since every key past the
+ * rows on show scrolls. Lists are reloaded and pending work is run before the first key is sent.
  */
 #include "UiTestFixture.h"
 
@@ -187,6 +187,23 @@
         return reached;
     }
 
+    // A list of plain rows of 40 on a screen of its own. 160 shows four of them, so from row 0 the
+    // fourth Down is the first that has to scroll. The table holds `source` only weakly.
+    std::shared_ptr<TableView> showPlainList(const std::shared_ptr<TableViewDataSource>& source,
+        std::function<std::shared_ptr<TableViewCell>()> makeCell)
+    {
+        auto root = make("card");
+        window = driver.show(root);
+        auto list = std::make_shared<TableView>(Rect(200, 100, 120, 160));
+        list->setRowHeight(40);
+        list->registerCell("year", std::move(makeCell));
+        list->setDataSource(source);
+        root->view()->addSubview(list);
+        list->reloadData();
+        time->runUntilIdle();
+        return list;
+    }
+
     std::shared_ptr<ListScreen> screen;
     std::shared_ptr<Window> window;
 };
@@ -230,32 +247,40 @@
     }
 }
 
-// Twenty-one years in plain rows of 40, as the card screen's expiry list opens: Down goes past the rows
-// that show, and the list scrolls with it.
+// Years in plain rows, as the card screen's expiry list opens: Down goes past the rows that show, and
+// the list scrolls with it. Counts what the table costs: the cells it asks for and those made new.
 class Years : public TableViewDataSource {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return 21; }
+    explicit Years(int count)
+        : count_(count)
+    {
+    }
+    int numberOfRowsInSection(TableView&, int) override { return count_; }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& path) override
     {
+        ++asked;
         auto cell = table.dequeueReusableCell("year", path);
         cell->textLabel().setText(std::to_string(2026 + path.row));
         return cell;
     }
+    // For the table's registered factory, which runs only when no old cell can be reused.
+    std::shared_ptr<TableViewCell> makeCell()
+    {
+        ++made;
+        return std::make_shared<TableViewCell>("year");
+    }
+
+    int asked = 0;
+    int made = 0;
+
+private:
+    int count_;
 };
 
 TEST_F(ListKeyboardTest, DownAndUpGoThroughAPlainListPastTheRowsOnShow)
 {
-    auto root = make("card");
-    window = driver.show(root);
-    auto years = std::make_shared<Years>();
-    // 160 shows four rows of 40, so from row 0 the fourth Down is the first that has to scroll.
-    auto list = std::make_shared<TableView>(Rect(200, 100, 120, 160));
-    list->setRowHeight(40);
-    list->registerCell("year", [] { return std::make_shared<TableViewCell>("year"); });
-    list->setDataSource(years);
-    root->view()->addSubview(list);
-    list->reloadData();
-    time->runUntilIdle();
+    auto years = std::make_shared<Years>(21);
+    auto list = showPlainList(years, [years] { return years->makeCell(); });
     // Starting on row 0 itself makes twenty presses end exactly on row 20, the last.
     ASSERT_TRUE(list->cellForRow(IndexPath::forRow(0, 0))->takeKeyboardFocus());
     for (int i = 0; i < 20; ++i)
@@ -266,10 +291,37 @@
     // 840 of rows less the 160 on show is 680, the furthest the list can scroll; row 20 then fills
     // 800 to 840 at the bottom.
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 21 * 40 - 160) << "the last year scrolled into view";
+    // Every row has been on show by now, so fewer cells than rows means that cells were reused.
+    EXPECT_GE(years->asked, 21);
+    EXPECT_LT(years->made, 21) << "rows scrolled in take the cells of rows scrolled out";
     for (int i = 0; i < 20; ++i)
         InputDriver::key(*window, Qt::Key_Up);
     EXPECT_EQ(InputDriver::focusedView(), list->cellForRow(IndexPath::forRow(0, 0)));
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+    EXPECT_LT(years->made, 21) << "the way back reuses cells too";
 }
 
+TEST_F(ListKeyboardTest, TheSameWalkTakesNoMoreCellsInALongListThanInAShortOne)
+{
+    std::vector<int> asked;
+    std::vector<int> made;
+    for (const int count : { 21, 500 }) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        auto years = std::make_shared<Years>(count);
+        auto list = showPlainList(years, [years] { return years->makeCell(); });
+        ASSERT_TRUE(list->cellForRow(IndexPath::forRow(0, 0))->takeKeyboardFocus());
+        // Row 10 is far from the end of either list, so both scroll alike.
+        for (int i = 0; i < 10; ++i) {
+            InputDriver::key(*window, Qt::Key_Down);
+            EXPECT_TRUE(focusedIsInView());
+        }
+        EXPECT_EQ(InputDriver::focusedView(), list->cellForRow(IndexPath::forRow(10, 0)));
+        // Read here, before the next screen replaces this one.
+        asked.push_back(years->asked);
+        made.push_back(years->made);
+    }
+    EXPECT_EQ(asked.front(), asked.back()) << "cells asked for do not grow with the list";
+    EXPECT_EQ(made.front(), made.back()) << "cells made do not grow with the list";
+}
+
 } // namespace
